Several bitmap drawing tests promise more than they check. The foreign-context test says that it stretches the source to twice its width, but its destination is exactly the source's size, so stretching onto a foreign DC goes untested there. That test should cover both unscaled and stretched drawing in each of its three modes.

Other checks sample too little to notice stray writes, lost alpha or a filled hole. Pixels outside the drawn area, the alpha of bottom-up tiles and a region around an enclosed transparent pixel should be checked pixel by pixel. The existing expectations must still hold.

The clearest fault is in the foreign-context test. Its comment says that the draw is stretched to twice the width and that the destination columns show source columns 0, 0, 1, 1. The call passes `{0, 1, 2, 2}`, and right and bottom are exclusive in `win::RECT`, so the destination is 2 wide and 1 high. The source is 2 pixels wide and 1 high as well, so the sizes agree and nothing is stretched.

The checks below that call confirm it. They expect `c.first` in column 0 and `c.second` in column 1, which is the unscaled result. Had the draw really followed the comment, column 1 would still show source column 0 and the second check would fail. The comment and the checks therefore contradict each other, and the test passes only because the rectangle sides with the checks.

This matters because `DrawPixels` is documented to treat the two situations differently: it is unscaled when the sizes agree, and otherwise stretched by nearest source pixel with both end points aligned. The routine table also has separate stretch routines for the opaque, blend and transparent modes. A fault that appears only when a foreign DC is the target of a stretched draw would pass this test unnoticed.

I could correct the comment alone, but that would give up the coverage the test was meant to have. I could also just widen the rectangle, but that would lose the unscaled draw that is checked today. Running each mode at both widths, 2 and 4, keeps the present case and adds the missing one. The table of cases needs no new fields, because each mode leaves the same colours for the two source pixels at either width.

The colour-key case shows the difference. Its first colour is `0x0000FF`, the blue background, and its second is `0xFF0000`. Under the present lines, row 1 reads blue, red, blue in columns 0 to 2. With width 4, columns 0 and 1 must be blue, column 3 must be red, and columns 4 and 5 must keep the blue fill. If the draw ignored the stretch and copied the source unscaled, column 1 would be red and column 3 blue, so both checks would fail.

The surface has to grow from 4 to 6 columns for this. At 4 columns, the stretched row would fill the whole width and leave nothing to its right, so an overrun could not show up in that row. With 6 columns there are always at least two untouched columns in row 1. The present comment also says that all of row 0 must keep the fill, while only its first pixel is read. I check the whole of row 0, because a row mistake need not touch column 0.

I leave column 2 of the stretched draw unchecked on purpose. It lies two thirds of the way from source column 0 to source column 1, so its value depends on how the fraction is rounded. The documented nearest rule points to source column 1, but I would still have to confirm that for a foreign context. Columns 0, 1 and 3 do not depend on that choice, since one third gives source column 0 whether it is rounded or truncated. They are enough to tell a stretched draw from an unscaled one.

The registered-bitmap test has a smaller form of the same weakness. It draws at logical (10, 10), expects the blended value `0xBF7F007F` at device (1, 2), and then looks only at (0, 0) for the untouched fill. A second, misplaced write, for example at (2, 1), would go unseen. Reading the other pixels of the target closes that gap. I compare the full value `0xFF0000FF` and not only RGB, because this target is drawn in memory and the test already treats alpha as exact.

In the tile test, the bottom-up branch says that the pixels are written in memory by our kernels and that alpha is kept, but it proves this only for `At(1, 0)`, which must be `0x10000001`. A tile that kept alpha in its first cell and lost it in a repeated column or row would still pass. Comparing each tiled pixel with its expected RGB value plus the alpha byte `0x10` covers the repeats too. The restriction to the bottom-up surface stays, since the comment above says that the top-down result is compared by RGB alone, and I have no grounds to expect more there.

The region test probes a point inside the region and one just past its right edge, but no transparent pixel enclosed by opaque ones. A region that was filled across such a pixel would pass those two probes. A 3 x 3 opaque bitmap with `voTransparentVar` in its centre gives the smallest such hole. Placed at (10, 20), its centre is device point (11, 21), which must be outside the region, while the eight pixels around it must be inside.

I probe that region from one pixel before the bitmap to one pixel after it on every side, so that the exclusive right and bottom edges are covered as well. For example, (13, 21) must be outside and (12, 21) inside. `CreateRegionFromBitmap` is documented as the region of the bitmap's non-key pixels, so these expectations follow directly from its contract. The handle variable is reused only after the first region has been deleted, and the second region is deleted after its probes.

The new checks run in loops, so a bare failure would not say which pixel is wrong. The loops over pixels in the registered, tile and region tests therefore print the coordinates, and the loop over destination widths prints the mode and the width. The description at the top of the file should also mention that the modes are drawn both at the source's own size and stretched. Nothing outside the tests needs to change, because the behaviour expected here is what the library's headers already describe.

@@ -2,8 +2,9 @@
  * Tests TvoBitmap drawing onto device contexts. The targets are a DC owned by another registered
  * TvoBitmap and foreign memory DCs, which ForeignSurface builds on top-down or bottom-up 32-bit
  * DIB sections whose bits the test reads directly. The cases cover logical-to-device origin
- * shifts, the opaque, colour-key and blend modes chosen by the source's flags, tiling, and the
- * region of non-transparent pixels that CreateRegionFromBitmap builds.
+ * shifts, the opaque, colour-key and blend modes chosen by the source's flags, both at the source's
+ * own size and stretched, tiling, and the region of non-transparent pixels that
+ * CreateRegionFromBitmap builds.
  */
 #include "skin/bitmap/Vo_bitmap.h"
 #include "skin/bitmap/Vo_utils.h"
@@ -82,7 +83,14 @@
     src.Draw(target.DC(), 10, 10);
     win::SetWindowOrgEx(target.DC(), 0, 0, nullptr);
     EXPECT_EQ(target.GetPixel(1, 2), 0xBF7F007Fu); // exact, alpha included
-    EXPECT_EQ(target.GetPixel(0, 0), 0xFF0000FFu);
+    // Every other pixel keeps the fill, alpha included.
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            if (x != 1 || y != 2) {
+                EXPECT_EQ(target.GetPixel(x, y), 0xFF0000FFu) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TvoBitmapOnDC, ForeignContextByFlags) {
@@ -103,21 +111,33 @@
         Case{"colour key", false, true, 0x0000FF, 0xFF0000},
         Case{"blend", true, false, 0x0000FF, 0x7F007F},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh surface, so one mode's writes can't show up in the next.
-        ForeignSurface surface(4, 2, false);
-        ASSERT_TRUE(surface.Valid());
-        surface.Fill(0xFF0000FF);
-        src.SetAlphaBlend(c.alphaBlend);
-        src.SetTransparent(c.transparent);
-        // Stretched to twice the width: columns 0, 0, 1, 1 after the end-point rule of the core.
-        src.Draw(surface.DC(), {0, 1, 2, 2});
-        EXPECT_EQ(RgbOf(surface.At(0, 1)), c.first) << c.what;
-        EXPECT_EQ(RgbOf(surface.At(1, 1)), c.second) << c.what;
-        // Column 2 of row 1 and all of row 0 lie outside the destination rectangle and must keep
-        // the blue fill.
-        EXPECT_EQ(RgbOf(surface.At(2, 1)), 0x0000FFu) << c.what;
-        EXPECT_EQ(RgbOf(surface.At(0, 0)), 0x0000FFu) << c.what;
+    // The source is 2 x 1: a width of 2 draws it unscaled, a width of 4 stretches it.
+    for (const int width : {2, 4}) {
+        for (const Case& c : cases) {
+            // Each draw gets a fresh surface, so one mode's writes can't show up in the next.
+            ForeignSurface surface(6, 2, false);
+            ASSERT_TRUE(surface.Valid());
+            surface.Fill(0xFF0000FF);
+            src.SetAlphaBlend(c.alphaBlend);
+            src.SetTransparent(c.transparent);
+            src.Draw(surface.DC(), {0, 1, width, 2});
+            // Both end points are aligned, so the first and last destination columns show source
+            // columns 0 and 1 at either width.
+            EXPECT_EQ(RgbOf(surface.At(0, 1)), c.first) << c.what << ", width " << width;
+            EXPECT_EQ(RgbOf(surface.At(width - 1, 1)), c.second) << c.what << ", width " << width;
+            if (width == 4) {
+                // A third of the way along, source column 0 is still the nearest.
+                EXPECT_EQ(RgbOf(surface.At(1, 1)), c.first) << c.what << ", width " << width;
+            }
+            // All of row 0 and the columns of row 1 from `width` on lie outside the destination
+            // rectangle and must keep the blue fill.
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(RgbOf(surface.At(x, 0)), 0x0000FFu) << c.what << ", width " << width;
+                if (x >= width) {
+                    EXPECT_EQ(RgbOf(surface.At(x, 1)), 0x0000FFu) << c.what << ", width " << width;
+                }
+            }
+        }
     }
 }
 
@@ -155,8 +175,12 @@
         // Only the bottom-up surface is checked for alpha; the top-down result is compared by RGB
         // alone.
         if (bottomUp) {
-            // Written in memory by our kernels: alpha kept.
-            EXPECT_EQ(surface.At(1, 0), 0x10000001u);
+            // Written in memory by our kernels: alpha kept, in the repeated cells too.
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    EXPECT_EQ(surface.At(x + 1, y), 0x10000000u | expected[y][x]) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -178,6 +202,23 @@
     // Region right edges are exclusive: x 13 is where the last opaque pixel, column 2, ends.
     EXPECT_FALSE(win::PtInRegion(region, 13, 20));
     win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(region));
+    // A bounding box can't show a hole, so a 3 x 3 bitmap with a transparent centre is probed
+    // point by point, from one pixel before it to one pixel after it on every side.
+    TvoBitmap ring;
+    ring.SetSize(3, 3);
+    ring.Clear(0xFFFF0000);
+    ring.SetPixel(1, 1, voTransparentVar);
+    region = CreateRegionFromBitmap(&ring, 10, 20);
+    ASSERT_NE(region, nullptr);
+    for (int y = -1; y <= 3; ++y) {
+        for (int x = -1; x <= 3; ++x) {
+            const bool inBitmap = x >= 0 && x < 3 && y >= 0 && y < 3;
+            const bool hole = x == 1 && y == 1;
+            EXPECT_EQ(win::PtInRegion(region, 10 + x, 20 + y) != 0, inBitmap && !hole)
+                << x << "," << y;
+        }
+    }
+    win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(region));
     TvoBitmap empty;
     // A bitmap with no pixels yields no region at all rather than an empty one.
     EXPECT_EQ(CreateRegionFromBitmap(&empty, 0, 0), nullptr);
